A curve on the EQ graph keeps the colour it was first drawn in. Calling DrawFilterCurve for the same slot with another colour, or DrawSum with an index that maps to another colour, updates the points but not the line's colour. There is also no way to ask for a section's curve in the colour of its own marker, so a caller has to look that colour up itself. Redrawing a curve should show it in the colour just asked for, and DrawFilterCurve given an invalid QColor should use the section's marker colour. This lets a curve be highlighted or matched to its marker.

DrawSum and DrawFilterCurve both hand a colour to Graph->FFTDraw together with the points and a slot number as id. That reads as if the colour applied on each call. However, the graph stores its curves in a TPlotList, whose AddOrReplace is documented as keeping the colour, style and place of a curve that is replaced. FFTDraw probably goes straight through it, so the colour argument only counts the first time an id is drawn.

Take DrawFilterCurve(3, red) followed by DrawFilterCurve(3, lime). With the present lines the second call replaces the points of id 3, and the line most likely stays red. With the new lines the stored colour is read first, found to be red and therefore different from lime, and set to lime before the points are handed over. The curve then appears in lime with its new points.

The second need is a default. DrawMarker takes its colour from BandColorAt(index), while DrawFilterCurve passes on whatever the caller gives it. An invalid QColor is a natural way to say "no particular colour", but today it goes to the graph unchanged. The RGB value of QColor() is black and the graph's default background is black too, so such a curve would probably be invisible. For slot 3 the new lines turn QColor() into 0x00FFFF, the aqua that its marker has in BandColorTable.

I want the recolouring in one place, because the composite and the single sections have the same problem. A file-local PutCurve takes the graph, the curve, the id and the colour, and both draw functions go through it. Changing AddOrReplace so that it overwrites the colour would be the other obvious route, but its comment states the present behaviour as intended, and other users of the graph may rely on it after SetPlotColor. Removing the curve and adding it again is worse, because new ids enter at the head of the list, and that would change which curve lies on top.

The order inside PutCurve matters a little. Setting the colour before FFTDraw means that the draw which follows carries both the new colour and the new points to the screen, whether or not SetPlotColor asks for a repaint on its own. I also compare with GetPlotColor first, so that a drag which redraws the same curve in the same colour does not call SetPlotColor each time. When the id is not on the graph yet, GetPlotColor should return false, and FFTDraw alone adds the curve in the requested colour.

MarkerColor is the one source for both the marker and the default curve colour, so the two cannot drift apart. It uses the same BandColorAt lookup as DrawMarker does now, so markers keep their colours. That lookup clamps its index, so slots past the end of the 42-entry table still get a colour. Some table colours, such as navy at slot 13, are dim on a dark graph. I leave them as they are, because the point of the default is to match the marker, and a caller who wants something brighter can name it.

Existing callers should see no difference. The calls I know of to DrawFilterCurve all pass QColor(0xa6, 0xca, 0xf0), and each entry of CurveColorTable is the same sky blue, so repeated draws ask for the colour that is already stored. PutCurve takes the ResponseCurve by const reference. That keeps the read on the const data() overload, which neither drops the known-flat state nor moves the curve's version, so the std::as_const in DrawSum is no longer needed there.

A test should draw a section in one colour, draw it again in another, and read the result back with GetPlotColor. It should also pass QColor() for slot 3 and expect aqua, both when the slot is new and when it was drawn in another colour before. A third check could draw two curves, recolour one of them and confirm that their order in PlotList() is unchanged. For the composite, the present colour table offers only one colour, so a test can set a different one through SetPlotColor and expect DrawSum(0) to bring sky blue back.

@@ -11,6 +11,21 @@
 
 QColor ColorOf(RgbColor rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The colour of a section's marker, and of its curve when the caller names none.
+QColor MarkerColor(int slot) {
+    return ColorOf(BandColorAt(slot));
+}
+
+// Puts a curve onto the graph in the given colour. A curve that is replaced
+// keeps the colour it had, so one already on the graph is recoloured first;
+// the draw that follows then shows the new colour and the new points together.
+void PutCurve(LMyFFTDraw& graph, const ResponseCurve& curve, int id, const QColor& colour) {
+    QColor shown;
+    if (graph.GetPlotColor(shown, id) && shown != colour)
+        graph.SetPlotColor(colour, id);
+    graph.FFTDraw(curve.data(), CurvePointCount, id, colour, TMyPlotStyle::Line);
 }
 
 double AxisPosition(double freq) {
@@ -35,7 +50,7 @@
     const PlotFilter* f = Filter(index);
     if (!f || !Graph)
         return;
-    Graph->DrawBlock(gain, AxisPosition(f->Freq), ColorOf(BandColorAt(index)), index, false, kind);
+    Graph->DrawBlock(gain, AxisPosition(f->Freq), MarkerColor(index), index, false, kind);
     Graph->SetBlockParameter(index, f->Freq, f->Gain, f->Q, f->Type);
 }
 
@@ -85,15 +100,16 @@
 void Plot::DrawSum(int colourIndex) {
     SumSections();
     if (Graph)
-        Graph->FFTDraw(std::as_const(*Filters[SumSlot]).Response.data(), CurvePointCount, SumSlot,
-                       ColorOf(CurveColorAt(colourIndex)), TMyPlotStyle::Line);
+        PutCurve(*Graph, Filters[SumSlot]->Response, SumSlot, ColorOf(CurveColorAt(colourIndex)));
 }
 
 void Plot::DrawFilterCurve(int index, const QColor& colour) {
     const PlotFilter* f = Filter(index);
     if (!f || !Graph)
         return;
-    Graph->FFTDraw(f->Response.data(), CurvePointCount, index, colour, TMyPlotStyle::Line);
+    // An invalid colour asks for the section's own, the one its marker has.
+    const QColor wanted = colour.isValid() ? colour : MarkerColor(index);
+    PutCurve(*Graph, f->Response, index, wanted);
 }
 
 void Plot::ShowSelectedFilter(int displayKind, int slot, float gain, float q, bool show) {
